The parallel import tests only hand the importer batches whose arrays start at offset 0. Real Arrow producers often export slices, where several batches share long arrays and each one starts at its own offset, sometimes with no rows at all. Splitting a batch's rows over tasks is where an offset is easily lost, so this needs covering. Please check that sliced streams build the same workspace as whole ones, for the supported numeric, date and text columns. Sliced streams should also report the same first error, and the importer should still hold only one of the caller's batches at a time.

These tests exist to show that the import gives one answer whichever threads do the work. The streams they use come from `StreamOf`, which builds every batch from its own rows. The builders in the test stream header leave `offset` at 0, so row r of a batch is always element r of its buffers.

That hides a whole class of mistakes. A task that handles rows 3 to 5 of a batch has to read elements offset + 3 to offset + 5. With an offset of 0, forgetting the offset changes nothing, and neither does adding it twice. Comparing the sequential and the parallel import cannot reveal the mistake either, because both would read the same elements.

Slices are ordinary input. A producer that holds one long table and streams it in batches usually exports the same buffers again and again, with a different offset and length each time. `TestArray` already has an `offset` that is exported as it stands, with the condition that offset plus length stays within the rows the buffers hold. The means to describe a slice are therefore there, and only the tests are missing.

I add three small helpers. `SliceOf` copies a column description, which shares the buffers, and sets the offset and the length. `CutBatches` cuts a set of columns into consecutive batches whose lengths cycle through a list. `SlicedStreamOf` does this for the `Row` lists that the existing tests use, so those tests can run on slices without new data.

The null count needs care. A slice must report the nulls among its own rows, not those of the whole array, so `SliceOf` counts them from the validity bitmap. I could export an unknown null count instead, but whether the importer accepts one would have to be checked, and it is a separate question. An exact count is always legal, and it also produces slices that have a bitmap but no nulls.

The rows outside the slices should do harm if they are read. `SlicedStreamOf` therefore puts 11 hidden rows before the visible ones and 5 after them. They alternate between a blank symbol with a null date and an instrument called HIDDEN with a date far out of range. An import that strays outside its batch then either fails or shows an instrument that should not exist. I choose 11 because it is not a multiple of 8, so the first slice begins inside a bitmap byte.

Take the panel cut into batches of 17 rows. Today the second batch starts at element 0 of its own arrays, and its first validity bit is bit 0 of byte 0. As a slice, the same batch has offset 11 + 17 = 28, so its first validity bit is bit 4 of byte 3. The workspace must still be the one built from the whole batches, byte for byte, and that is what the extended `SameWorkspaceWhicheverThreadsWrite` expects for every setting.

Equal batch sizes are not enough, because slices can also be uneven or empty. A further test cuts the panel with cycles such as 17, 0, 64, 1, 5 and compares the result with the panel sent as a single batch. One of the cycles starts with two empty batches, so the stream opens without any rows. The instrument order and the values depend only on the order of the rows, so the cut must not matter. This test also checks that every exported batch is released.

A comparison between two imports still leaves the column layouts thin, because the panel has only a few types. I add a test in which every numeric and text column holds its own row number in the shared arrays. A wrong offset then shows up directly as a wrong number. The date column takes each form in turn: days, milliseconds, timestamps in four units, and text. The string views are longer than 12 bytes, so their characters lie in data buffers rather than in the view itself.

In that test the slices start after 0 to 7 hidden rows, which covers every position within a bitmap byte. With 3 hidden rows and lengths 37, 0, 10, 64, the third batch starts at element 40. That row belongs to T1 at position 12 with day 18040. Its `f32` cell is 40, and its `f64` cell is null because 40 is divisible by 5, so it must be NaN. An import that ignored the offset would read element 0 there, whose symbol and date are null.

Most values are small whole numbers, which convert to double exactly. The decimal column has scale 2 and stores the row number times 100, and the conversion may go through a multiplication that rounds. I therefore compare with `ASSERT_DOUBLE_EQ`, whose tolerance is far smaller than the distance between neighbouring row numbers.

`FirstErrorInStreamOrder` gains the most from slices, because its messages carry row numbers. For the null date at row 21 with batches of 20 rows, the sliced batch has offset 31 and the bad cell is element 32 of the array. The message must still say row 21, since the caller counts rows in the stream. I run every case on whole batches first and then on slices, and I keep the text of the first sequential run as the expectation for both. The malformed third batch works as before, because `mutate` acts on the exported batch however it was cut.

`RowsJoinedInStreamOrderFromEveryGroup` already checks each workspace against the input rows, so there I only import the slices as well and compare them with the workspace being checked. `HoldsAtMostOneBatchOfTheCaller` now runs on both kinds of stream. Sharing buffers must not tempt the importer to keep a batch, and the count of outstanding batches has to stay at 1. I keep empty batches out of that test, because its rule concerns batches whose rows are copied.

I slice only the columns and leave the offset of the enclosing struct at 0. This is how a sliced record batch is usually exported, and it is the case where each column's own offset matters. No existing expectation is loosened: the whole-batch streams are still imported with the same settings and checks, and the sliced ones come on top. `<algorithm>` is now included directly, since the helpers use `std::min`.

@@ -1,11 +1,13 @@
 // The import run on the calling thread and in parallel tasks (rows of one batch split over tasks, batches
 // written one at a time or together) must build the same workspace byte for byte and fail with the same
-// error: the one a row-by-row reading of the stream meets first.
+// error: the one a row-by-row reading of the stream meets first. Batches come with arrays of their own
+// and as slices of longer arrays they share, each at its own offset.
 
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -71,6 +73,47 @@
                                rows.begin() + static_cast<ptrdiff_t>(std::min(rows.size(), b + batchRows))},
                               textDates));
   return TestStream::Of(std::move(batches));
+}
+
+// Rows [from, from + count) of a builder's column, over the same buffers; the null count is the slice's own.
+TestArray SliceOf(const TestArray& column, size_t from, size_t count) {
+  TestArray slice = column;
+  slice.offset = static_cast<int64_t>(from);
+  slice.length = static_cast<int64_t>(count);
+  slice.nullCount = 0;
+  if (const Bytes& valid = column.buffers[0]) {
+    for (size_t r = from; r < from + count; ++r)
+      if ((((*valid)[r / 8] >> (r % 8)) & 1) == 0) ++slice.nullCount;
+  }
+  return slice;
+}
+
+// The columns' rows [before, before + rows) as consecutive batches, all slices of the same arrays. The
+// batch lengths cycle through `sizes`, of which some may be 0 but not all.
+std::vector<TestArray> CutBatches(const std::vector<TestArray>& columns, size_t before, size_t rows,
+                                  const std::vector<size_t>& sizes) {
+  std::vector<TestArray> batches;
+  for (size_t at = 0; at < rows;) {
+    const size_t count = std::min(rows - at, sizes[batches.size() % sizes.size()]);
+    std::vector<TestArray> slices;
+    for (const TestArray& column : columns) slices.push_back(SliceOf(column, before + at, count));
+    batches.push_back(Batch(std::move(slices)));
+    at += count;
+  }
+  return batches;
+}
+
+// The rows as slices of one set of arrays. The arrays hold further rows before and after, in no batch,
+// that would fail the import or add an instrument if they were read.
+TestStream SlicedStreamOf(const std::vector<Row>& rows, const std::vector<size_t>& sizes, bool textDates = false) {
+  constexpr size_t hiddenBefore = 11, hiddenAfter = 5;  // 11: the first slice starts inside a bitmap byte
+  const Row undated{"  ", std::nullopt, -1.0, -1, "a text too long for its view"};
+  const Row farDated{"HIDDEN", int64_t{300'000'000'000}, -2.0, -2, "-2"};
+  std::vector<Row> all;
+  for (size_t h = 0; h < hiddenBefore; ++h) all.push_back(h % 2 == 0 ? undated : farDated);
+  all.insert(all.end(), rows.begin(), rows.end());
+  for (size_t h = 0; h < hiddenAfter; ++h) all.push_back(h % 2 == 0 ? undated : farDated);
+  return TestStream::Of(CutBatches(BatchOf(all, textDates).children, hiddenBefore, rows.size(), sizes));
 }
 
 // A panel of 7 instruments over 40 days, some listed late or suspended, with NaN and null values, rows
@@ -167,15 +210,122 @@
     const std::vector<Row> rows = Panel(dateMajor);
     for (size_t batchRows : {size_t{1}, size_t{17}, size_t{64}, rows.size()}) {
       TestStream t = StreamOf(rows, batchRows, batchRows == 17);
+      TestStream sliced = SlicedStreamOf(rows, {batchRows}, batchRows == 17);
       for (FactorPanelAlignmentMode mode : {FactorPanelAlignmentMode::Jagged, FactorPanelAlignmentMode::Union}) {
         SCOPED_TRACE(::testing::Message() << "dateMajor " << dateMajor << " batch " << batchRows << " union "
                                         << (mode == FactorPanelAlignmentMode::Union));
         ImportedWorkspace expected = Import(t, mode, ImportParallelism::Sequential());
         ASSERT_EQ(expected.Workspace->Count(), 7u);
-        for (const ImportParallelism& p : kSettings) ExpectSameWorkspace(Import(t, mode, p), expected);
+        for (const ImportParallelism& p : kSettings) {
+          ExpectSameWorkspace(Import(t, mode, p), expected);
+          ExpectSameWorkspace(Import(sliced, mode, p), expected);
+        }
         // And with the parallel loop confined to the calling thread.
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
         ExpectSameWorkspace(Import(t, mode, ImportParallelism::Forced(2, 30)), expected);
+        ExpectSameWorkspace(Import(sliced, mode, ImportParallelism::Forced(2, 30)), expected);
+      }
+    }
+  }
+}
+
+// However the rows are cut into slices, empty ones included, the workspace is that of one whole batch.
+TEST(ArrowImportParallel, UnevenAndEmptySlices) {
+  const std::vector<std::vector<size_t>> cuts = {{17, 0, 64, 1, 5}, {0, 0, 30}, {1, 2, 3, 0, 8, 9}};
+  for (bool dateMajor : {false, true}) {
+    const std::vector<Row> rows = Panel(dateMajor);
+    for (bool textDates : {false, true}) {
+      TestStream whole = StreamOf(rows, rows.size(), textDates);
+      for (size_t c = 0; c < cuts.size(); ++c) {
+        TestStream sliced = SlicedStreamOf(rows, cuts[c], textDates);
+        for (FactorPanelAlignmentMode mode : {FactorPanelAlignmentMode::Jagged, FactorPanelAlignmentMode::Union}) {
+          SCOPED_TRACE(::testing::Message() << "dateMajor " << dateMajor << " text dates " << textDates << " cut " << c
+                                          << " union " << (mode == FactorPanelAlignmentMode::Union));
+          ImportedWorkspace expected = Import(whole, mode, ImportParallelism::Sequential());
+          for (const ImportParallelism& p : kSettings) ExpectSameWorkspace(Import(sliced, mode, p), expected);
+        }
+        EXPECT_EQ(sliced.counters->arrayReleases, sliced.counters->arraysExported);
+      }
+    }
+  }
+}
+
+// Value columns of many types. Every cell holds its own row number; column c is null where (r + c) % 5 is 0.
+std::vector<TestArray> NumberedColumns(size_t rows) {
+  auto cells = [rows](size_t c, auto cell) {
+    std::vector<std::optional<decltype(cell(size_t{0}))>> v(rows);
+    for (size_t r = 0; r < rows; ++r)
+      if ((r + c) % 5 != 0) v[r] = cell(r);
+    return v;
+  };
+  return {Float64("f64", cells(0, [](size_t r) { return static_cast<double>(r); })),
+          Float32("f32", cells(1, [](size_t r) { return static_cast<float>(r); })),
+          Int32("i32", cells(2, [](size_t r) { return static_cast<int32_t>(r); })),
+          UInt32("u32", cells(3, [](size_t r) { return static_cast<uint32_t>(r); })),
+          UInt64("u64", cells(4, [](size_t r) { return static_cast<uint64_t>(r); })),
+          Int16("i16", cells(5, [](size_t r) { return static_cast<int16_t>(r); })),
+          Decimal128("dec", 10, 2, cells(6, [](size_t r) { return static_cast<__int128>(r * 100); })),
+          Utf8("utf8", cells(7, [](size_t r) { return std::to_string(r); })),
+          // Over 12 bytes: the characters lie in the data buffers.
+          StringView("view", cells(8, [](size_t r) { return std::to_string(r) + ".000000000000"; }))};
+}
+
+// The same days (since the Unix epoch) as dates, as timestamps of every unit and as text.
+std::vector<TestArray> DateColumns(const std::vector<std::optional<int32_t>>& days) {
+  auto scaled = [&days](int64_t perDay) {
+    std::vector<std::optional<int64_t>> v(days.size());
+    for (size_t r = 0; r < days.size(); ++r)
+      if (days[r]) v[r] = int64_t{*days[r]} * perDay;
+    return v;
+  };
+  std::vector<std::optional<std::string>> texts;
+  for (const std::optional<int64_t>& seconds : scaled(kDay)) texts.push_back(DateText(seconds));
+  return {Date32("dt", days),
+          Date64("dt", scaled(kDay * 1'000)),
+          Timestamp("dt", 's', "", scaled(kDay)),
+          Timestamp("dt", 'm', "", scaled(kDay * 1'000)),
+          Timestamp("dt", 'u', "", scaled(kDay * 1'000'000)),
+          Timestamp("dt", 'n', "", scaled(kDay * 1'000'000'000)),
+          Utf8("dt", texts)};
+}
+
+// Slices that start at each position within a bitmap byte, checked against the input: a cell read at a
+// wrong offset shows another row's number.
+TEST(ArrowImportParallel, SlicedColumnsOfManyTypes) {
+  constexpr size_t rows = 150, after = 6;
+  for (size_t before = 0; before < 8; ++before) {
+    const size_t total = before + rows + after;
+    // Rows in no batch have neither symbol nor date.
+    std::vector<std::optional<std::string>> symbols(total);
+    std::vector<std::optional<int32_t>> days(total);
+    for (size_t r = before; r < before + rows; ++r) {
+      symbols[r] = Name("T", static_cast<int>(r % 3));
+      days[r] = static_cast<int32_t>(18'000 + r);
+    }
+    const std::vector<TestArray> numbers = NumberedColumns(total);
+    for (const TestArray& dates : DateColumns(days)) {
+      std::vector<TestArray> columns = numbers;
+      columns.push_back(Utf8("symbol", symbols));
+      columns.push_back(dates);
+      const TestStream t = TestStream::Of(CutBatches(columns, before, rows, {37, 0, 10, 64}));
+      for (size_t k = 0; k < std::size(kSettings); ++k) {
+        SCOPED_TRACE(::testing::Message() << "before " << before << " dates " << dates.format << " setting " << k);
+        ImportedWorkspace w = Import(t, FactorPanelAlignmentMode::Jagged, kSettings[k]);
+        ASSERT_EQ(w.Workspace->Count(), 3u);
+        for (size_t r = before; r < before + rows; ++r) {
+          const FactorData& data = *w.Workspace->Get(*symbols[r]);
+          ASSERT_EQ(data.Length(), static_cast<int32_t>(rows / 3));
+          const auto at = static_cast<int32_t>((r - before) / 3);
+          ASSERT_EQ(data.Dates()[at].ToUnixSeconds(), int64_t{*days[r]} * kDay) << r;
+          for (size_t c = 0; c < numbers.size(); ++c) {
+            const double cell = data.GetField(numbers[c].name)[at];
+            if ((r + c) % 5 == 0) {
+              ASSERT_TRUE(std::isnan(cell)) << numbers[c].name << " " << r;
+            } else {
+              ASSERT_DOUBLE_EQ(cell, static_cast<double>(r)) << numbers[c].name;
+            }
+          }
+        }
       }
     }
   }
@@ -225,6 +375,7 @@
   auto volume = [](const Row* r) { return r->volume ? static_cast<double>(*r->volume) : -1.0; };
 
   TestStream t = StreamOf(rows, 4096);
+  TestStream sliced = SlicedStreamOf(rows, {4096});
   std::vector<ImportParallelism> settings(std::begin(kSettings), std::end(kSettings));
   // A batch holds 4096 x 4 cells: groups of exactly one batch, of two, and of three.
   for (int64_t cells : {int64_t{16'384}, int64_t{16'385}, int64_t{40'000}})
@@ -234,6 +385,7 @@
       SCOPED_TRACE(::testing::Message() << "setting " << k << " union " << (mode == FactorPanelAlignmentMode::Union));
       ImportedWorkspace w = Import(t, mode, settings[k]);
       ASSERT_EQ(w.Workspace->Count(), expected.size());
+      ExpectSameWorkspace(Import(sliced, mode, settings[k]), w);
       for (const auto& [name, list] : expected) {
         const FactorData& data = *w.Workspace->Get(name);
         const Array<DateTime>& dates = data.Dates();
@@ -308,25 +460,28 @@
        range, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string expected;
-    for (size_t k = 0; k < std::size(kSettings); ++k) {
-      TestStream t = StreamOf(c.rows, 20);
-      exported = 0;
-      t.mutate = c.mutate;
-      try {
-        Import(t, FactorPanelAlignmentMode::Union, kSettings[k]);
-        ADD_FAILURE() << "no error";
-      } catch (const FactorError& e) {
-        EXPECT_EQ(static_cast<int>(e.Kind()), static_cast<int>(c.kind)) << k << " " << e.what();
-        if (k == 0) expected = e.what();
-        EXPECT_EQ(e.what(), expected) << k;
-        if (c.text != nullptr) {
-          EXPECT_EQ(e.what(), std::string(c.text)) << k;
+    // Slices report the same: rows are counted in the stream, not in the arrays behind the batches.
+    for (bool sliced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (sliced ? ", sliced" : ", whole"));
+      for (size_t k = 0; k < std::size(kSettings); ++k) {
+        TestStream t = sliced ? SlicedStreamOf(c.rows, {20}) : StreamOf(c.rows, 20);
+        exported = 0;
+        t.mutate = c.mutate;
+        try {
+          Import(t, FactorPanelAlignmentMode::Union, kSettings[k]);
+          ADD_FAILURE() << "no error";
+        } catch (const FactorError& e) {
+          EXPECT_EQ(static_cast<int>(e.Kind()), static_cast<int>(c.kind)) << k << " " << e.what();
+          if (!sliced && k == 0) expected = e.what();
+          EXPECT_EQ(e.what(), expected) << k;
+          if (c.text != nullptr) {
+            EXPECT_EQ(e.what(), std::string(c.text)) << k;
+          }
         }
-      }
-      EXPECT_EQ(t.counters->arrayReleases, t.counters->arraysExported);
-      EXPECT_EQ(t.counters->streamReleases, 1);
+        EXPECT_EQ(t.counters->arrayReleases, t.counters->arraysExported);
+        EXPECT_EQ(t.counters->streamReleases, 1);
+      }
     }
   }
 }
@@ -369,16 +524,18 @@
 // The caller's batches are released one by one as they are copied: a producer never has two out.
 TEST(ArrowImportParallel, HoldsAtMostOneBatchOfTheCaller) {
   for (bool dateMajor : {false, true}) {
-    TestStream t = StreamOf(Panel(dateMajor), 5);
-    int mostOut = 0;
-    const std::shared_ptr<ReleaseCounters> counters = t.counters;
-    t.mutate = [&mostOut, counters](ArrowArray*) {
-      mostOut = std::max(mostOut, counters->arraysExported - counters->arrayReleases);
-    };
-    for (const ImportParallelism& p : {ImportParallelism::Default(), ImportParallelism::Sequential()}) {
-      mostOut = 0;
-      Import(t, FactorPanelAlignmentMode::Jagged, p);
-      EXPECT_EQ(mostOut, 1) << "dateMajor " << dateMajor;
+    for (bool sliced : {false, true}) {
+      TestStream t = sliced ? SlicedStreamOf(Panel(dateMajor), {5}) : StreamOf(Panel(dateMajor), 5);
+      int mostOut = 0;
+      const std::shared_ptr<ReleaseCounters> counters = t.counters;
+      t.mutate = [&mostOut, counters](ArrowArray*) {
+        mostOut = std::max(mostOut, counters->arraysExported - counters->arrayReleases);
+      };
+      for (const ImportParallelism& p : {ImportParallelism::Default(), ImportParallelism::Sequential()}) {
+        mostOut = 0;
+        Import(t, FactorPanelAlignmentMode::Jagged, p);
+        EXPECT_EQ(mostOut, 1) << "dateMajor " << dateMajor << " sliced " << sliced;
+      }
     }
   }
 }
